On the Manual tab the operator can reach a folder only by typing it, choosing it from the recent list or going through the folder picker. Someone with that folder already open in a file manager has to find it a second time.

Let the operator drag a local folder, or files that all lie in one local folder, onto the tab and have that folder listed. It should then appear in the folder field and at the top of the recent list. Dragging must never move the files, and a tab that is disabled or closing must refuse the drop. Other drags should behave as they do today.

At the end of OnInitDialog the page puts the focus into the folder field, restores the delete choice, sets m_initialised and refreshes the Add button. Nothing there turns on drops for the page, so a folder dragged over the tab finds no taker on the page itself. The field is the one exception, because a QLineEdit accepts dragged text on its own. A file manager usually offers the address of a folder as text too, so dropping a folder there probably leaves an address such as file:///data/jobs in the field, which is not a path that can be listed.

What I want is a third quick way to name a folder, beside the recent list and the picker. The operations for it exist already. SetFolder lists a folder and returns false when it is not a directory, and AddToRecentPaths puts a folder at the top of the recent list. The missing part is purely the translation from a drag to a folder path, plus the rules for when a drag is welcome.

The usual Qt way would be to override dragEnterEvent and dropEvent in the page. That needs new declarations in the class, and it would still miss the folder field, which takes its own drops before the page is asked. An event filter solves both problems. It can be a small class local to this source file, and one instance can watch the page as well as the line edit inside the combo box. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The grids and previews on the sub-pages do not need watching. Qt offers a drag that a child does not accept to the child's parent, so a folder dragged over them ends up at the page. This would fail only if one of those controls accepted file drags for itself, which probably none of them does, but it is worth trying by hand on both sub-pages.

The translation goes into DraggedFolder, which reads the URLs of the mime data. A directory stands for itself and a file stands for the directory it lies in. Every URL has to be local and has to exist, and all of them have to give the same directory; otherwise the result is empty. Guessing one of two folders would empty the grids for a listing the operator may not have meant, so an ambiguous drag counts as no folder at all.

Two inputs show the rule. The files /data/jobs/a.tif and /data/jobs/b.tif, dropped together, both give /data/jobs, so that folder is listed; today the page accepts no such drop. If the second file is /data/other/b.tif instead, the two directories differ, DraggedFolder returns an empty string, and the filter leaves the event to the widget as if it were not there. That also keeps ordinary text drags into the folder field working as before.

Some file managers write the address of a directory with a trailing slash. Without care, file:///data/jobs/ would give /data/jobs/, and the recent list would hold that next to /data/jobs as a separate entry. QDir::cleanPath removes the slash, so both forms arrive as /data/jobs. I apply it only to dragged paths, because changing what a typed folder looks like is a different matter.

The drop action deserves attention. Within one disk a file manager often proposes a move, and accepting the proposed action would tell the source that the data has been moved, after which it may remove its own copy. The page only reads the folder. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not allow copying. acceptProposedAction would be shorter, but it is exactly the call that could cost the operator files.

DragMove events arrive in quick succession while the pointer moves, and each lookup asks the file system about every dragged file. On a network folder that could make the pointer stutter. So the filter works the folder out at DragEnter, keeps it in m_folder for the moves, and clears it at DragLeave. At Drop it looks again, because the files may have gone in the meantime and that answer is the one that counts.

The page is probably switched off while copies are made or while a running scan is being stopped, and both of those let events through. A second folder arriving at that moment would empty the grids under code that is still using them. The filter therefore refuses a folder whenever the page is disabled. It ignores the event but still returns true, so the field does not fall back to inserting the address as text.

I do not call SetFolder from inside the drop event. It may have to wait for the scanner and the loader to stop, and until the event returns, the program the folder came from is waiting as well. A zero-length QTimer::singleShot lets the drop finish first. Because time passes in between, the condition is tested again just before the folder is taken.

Closing needs the same protection, since a scan started after OnDestroy would run for a page that is going away. I use the page's own acceptDrops flag as the switch for the whole filter. OnInitDialog sets it last, OnDestroy clears it right after marking the page as destroyed, and IsOpen tests it together with isEnabled. A folder dropped just before the close is then discarded when its timer fires. The filter is a child of the page, so its pending timer call cannot outlive the page.

When the folder is taken, I call SetFolder with force false, which is what keeps a drop of the folder already shown from starting a new listing. The recent list and the field are still updated in that case. If the folder vanished between the drop and the listing, SetFolder returns false, the page beeps, and both the field and the recent list stay as they were. The field is filled only after AddToRecentPaths, so whatever was half typed there gives way to the folder that is really listed.

A test can send a QDragEnterEvent followed by a QDropEvent and then let the event loop run. I would pin down that a dropped directory becomes CurrentFolder, the text of PathCombo and its first entry, and that a file gives its parent directory. Files from two directories should be refused, the accepted action should be a copy even when a move is proposed, and a page that is disabled, or has been through OnDestroy, should keep its folder. One more case should drop on the line edit, to show that no address ends up in its text.

@@ -19,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -31,9 +34,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -67,6 +72,103 @@
         QThread::msleep(5);
     }
 }
+
+// The folder that dragged files stand for: a dragged folder itself, or the folder that the
+// dragged files lie in. Empty for anything but existing local files and folders, and when they
+// do not all stand for the same folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    QString folder;
+    if (!data)
+        return folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // Cleaned, as the address of a folder may end with a slash.
+        const QString path = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && path != folder)
+            return QString();
+        folder = path;
+    }
+    return folder;
+}
+
+// Lets the operator drop a folder, or files of one folder, on a page. It filters the events of
+// the page and of the widgets on it that take drops for themselves; a drag that stands for no
+// folder goes on to the widget as if the filter were not there. The page's acceptDrops() switches
+// the filter on and off, and a disabled page (it is busy) refuses the folder.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* page, TakeFolder take) : QObject(page), m_page(page), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up here for the moves that follow, which come too often to ask the disk.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(enter->mimeData());
+            return Answer(enter);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(drop->mimeData());
+            const bool answered = Answer(drop);
+            if (answered && drop->isAccepted())
+                TakeLater(m_folder);
+            m_folder.clear();
+            return answered;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOpen() const { return m_page->acceptDrops() && m_page->isEnabled(); }
+
+    // Accepts or refuses a drag that stands for a folder, which the widget then does not see;
+    // false for any other drag.
+    bool Answer(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        if (IsOpen() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never the move that a file manager may propose: the files stay where they are.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Takes the folder once the drop is over, so that the program it came from need not wait.
+    void TakeLater(const QString& folder)
+    {
+        QTimer::singleShot(0, this, [this, folder] {
+            if (IsOpen())
+                m_take(folder);
+        });
+    }
+
+    QWidget* m_page;
+    TakeFolder m_take;
+    QString m_folder; // of the drag that is over a watched widget
+};
 
 // A wait cursor for the length of a block.
 class WaitCursor
@@ -181,6 +283,19 @@
     m_deleteAfter->setChecked(FilesAfterAction == 1);
     m_initialised = true;
     UpdateAddButtons();
+
+    auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+        if (!SetFolder(folder, false)) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        AddToRecentPaths(folder);
+        m_path->setEditText(folder);
+    });
+    installEventFilter(drops);
+    // On its own the folder field would insert the address of a dropped folder as text.
+    m_path->lineEdit()->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void CPageFilesDlg::OnDestroy()
@@ -188,6 +303,8 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // Also discards a folder that was dropped but not taken yet.
+    setAcceptDrops(false);
     m_rescan.stop();
     // Nothing of the tasks may reach a page that is going.
     DisconnectTasks(m_finder, m_loader);
